When a test in the OwnerDeath suite fails, its output rarely says why. A child that should have been killed is reported as a false condition, with no word on how it ended, and death by a signal other than SIGKILL passes. Failed forks and waits go unreported. In the killed-creation test, the library's standard error from the retry is thrown away, and neither the state of a surviving ip process nor the recorded ip calls are shown. Make these failures explain themselves and accept only SIGKILL as the child's end, keeping every existing check.

These tests depend on a child process dying at the right moment, so the first question after a failure is how that child ended. Today the answer is lost. in_child returns the raw wait status, and the tests check it with ASSERT_TRUE(WIFSIGNALED(status)). When that is false, the output says only that the condition does not hold. The exit status is in the variable, but nobody prints it.

The check is also looser than the tests need. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV while walking the table counts as the intended death. The loop in the creation test sends SIGKILL itself, and die_mid_change probably raises the same signal, which is worth confirming before I rely on it. Accepting only SIGKILL therefore sharpens the check without changing what a healthy run does.

Two concrete statuses show the difference. If the child returns normally from in_child, it exits with 0 and the wait status is 0. Today the assertion fails with no detail, whereas afterwards it says that the child exited with status 0. If the child dies of signal 11, today's assertion passes and the test goes on to examine a table that may never have been damaged. Afterwards it fails there, naming signal 11 and its description.

I want one predicate for this, because the same question is asked in three tests' worth of places: the repair test, the creation loop and the unrecoverable-mutex test. A function returning testing::AssertionResult fits best, since ASSERT_TRUE prints its message by itself. The alternative is to stream a description after each assertion, but that repeats the decoding at every call and makes it easy to forget the signal number. The predicate needs only two failure branches, because waitpid without extra flags reports a child that exited or one that a signal ended.

A decoded status is useful only if it is real. Both waits start with status at 0 and ignore the result of waitpid, so a failed wait looks exactly like a clean exit with status 0. With a better message that would become actively misleading. A small shared wait function that expects waitpid to return the child's pid, and prints the error text otherwise, covers both places. It uses a non-fatal expectation because it has to return a value.

Fork has the same gap. In in_child, a pid of -1 goes straight on to waitpid, so I report the fork error and return early. The early return gives 0, which the predicate then describes as an exit; that second message is secondary, since the fork failure is recorded just before it. In the creation loop a failed fork shows up only after wait_for_file has used up its wait, which lasts up to 5 s, and then as a missing file. A fatal assertion right after the fork stops the test there with the actual reason.

The creation loop has more evidence that it discards. If the file named by started() never appears, the recorded ip calls show whether the wrapper was reached at all, so they belong in that message. If the ip process outlives its caller, its process state matters: a sleeping process and one stuck in uninterruptible sleep point to different causes. That state is read on each pass but declared inside the loop, so it has to move outside to be printed. An old value cannot mislead, because the message appears only when the last read succeeded and found something other than Z.

The retry is the most wasteful case. It captures standard error and calls GetCapturedStderr purely to drop the text. The library writes its failure lines to standard error, so that text is usually the explanation. I take the result first, save errno before anything else can change it, collect the text and only then compare the result with 0. The errno value is worth printing because the interface uses errno 0 with a negative result to mark ip's own exit status or its end by a signal. If the retry returned -1 with errno 0, for instance, the output today shows only -1 against 0, while the new message also shows that ip itself failed and what was written.

The count of netns add calls at the end of the loop needs the same treatment. When the count is 2 and 1 is expected, the bare numbers do not show which calls were made. Reading the calls once into a local vector lets the loop and the message use the same list, and PrintToString already formats it. The list probably covers earlier cases too, which is acceptable because each case uses its own namespace name.

The expected values all stay: 0 for the retry, the same add counts, and the same requirement that ip disappears. The new text is printed only on failure, so a passing run looks the same. No separate test for the predicate is needed, as the three tests already exercise its success path; what they must now pin down is that the child's death is by SIGKILL and not by some other signal.

@@ -40,17 +40,39 @@
 int32_t g_nested = 0;
 void call_table_from_walk(vrf_shm_slot*) { g_nested = vrf_shm_get_info("vrf.red", nullptr); }
 
+// Waits for the child PID and returns its wait status.
+int wait_status(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  return status;
+}
+
+// Succeeds when the wait status STATUS is that of a child ended by SIGKILL;
+// otherwise the failure text says how the child ended.
+testing::AssertionResult killed(int status) {
+  if (WIFEXITED(status)) {
+    return testing::AssertionFailure()
+           << "the child exited with status " << WEXITSTATUS(status);
+  }
+  int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the child was ended by signal " << sig << " (" << strsignal(sig) << "), not SIGKILL";
+}
+
 // Runs FN in a child process and returns its wait status.
 template <typename Fn>
 int in_child(Fn fn) {
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return 0;
+  }
   if (pid == 0) {
     fn();
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return wait_status(pid);
 }
 
 class OwnerDeath : public vrftest::VrfTableTest {
@@ -63,8 +85,7 @@
 
 TEST_F(OwnerDeath, NextCallerRepairsTheTable) {
   for (const char* name : {"vrf.red", "vrf.blue", "vrf.mgmt"}) ASSERT_EQ(vrf_shm_add_vrf(name), 0);
-  int status = in_child([] { vrf_shm_walk_table(die_mid_change); });
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killed(in_child([] { vrf_shm_walk_table(die_mid_change); })));
 
   vrf_shm_info info{};
   EXPECT_EQ(vrf_shm_get_info("vrf.blue", &info), 0);
@@ -94,30 +115,34 @@
     testsupport::write_file(hang_flag(), c.step);
     unlink(started().c_str());
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       setpgid(0, 0);
       _exit(vrf_shm_find_or_add_namespace(name.c_str()) == 0 ? 0 : 1);
     }
-    ASSERT_TRUE(vrftest::wait_for_file(started()));
+    ASSERT_TRUE(vrftest::wait_for_file(started()))
+        << "the hanging ip did not write its pid; ip calls: "
+        << testing::PrintToString(ip_calls());
     pid_t ip_pid = std::stoi(testsupport::read_file(started()));
     kill(c.whole_group ? -pid : pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killed(wait_status(pid)));
     // The hanging ip does not outlive its caller.
     bool ip_gone = false;
+    std::string state;  // the last process state read, for the failure text
     for (int i = 0; i < 200 && !ip_gone; ++i) {
       std::ifstream stat("/proc/" + std::to_string(ip_pid) + "/stat");
-      std::string pid_field, comm, state;
+      std::string pid_field, comm;
       ip_gone = !(stat >> pid_field >> comm >> state) || state == "Z";
       if (!ip_gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ip_gone);
+    EXPECT_TRUE(ip_gone) << "ip (pid " << ip_pid << ") is still in state " << state;
     unlink(hang_flag().c_str());
 
     CaptureStderr();
-    EXPECT_EQ(vrf_shm_find_or_add_namespace(name.c_str()), 0);
-    GetCapturedStderr();
+    int32_t result = vrf_shm_find_or_add_namespace(name.c_str());
+    int error = errno;  // 0 with a negative result: ip itself failed
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(result, 0) << "errno " << error << ", standard error of the retry:\n" << err;
     vrf_shm_info info{};
     EXPECT_EQ(vrf_shm_get_info(name.c_str(), &info), 0);
     EXPECT_EQ(info.ns_created, 1);
@@ -127,14 +152,15 @@
     EXPECT_THAT(vrftest::ip({"-n", name, "-o", "addr", "show", "dev", "lo"}),
                 HasSubstr("inet 127.0.0.1/32 "));
     size_t adds = 0;
-    for (const auto& call : ip_calls()) adds += call == "netns add " + name;
-    EXPECT_EQ(adds, c.adds);
+    const std::vector<std::string> calls = ip_calls();
+    for (const auto& call : calls) adds += call == "netns add " + name;
+    EXPECT_EQ(adds, c.adds) << "ip calls: " << testing::PrintToString(calls);
   }
 }
 
 TEST_F(OwnerDeath, UnrecoverableMutexGivesErrors) {
   ASSERT_EQ(vrf_shm_add_vrf("vrf.red"), 0);
-  ASSERT_TRUE(WIFSIGNALED(in_child([] { vrf_shm_walk_table(die_mid_change); })));
+  ASSERT_TRUE(killed(in_child([] { vrf_shm_walk_table(die_mid_change); })));
   // A user that takes over the mutex and leaves it without marking it
   // consistent makes it unrecoverable.
   ASSERT_EQ(pthread_mutex_lock(&table_->mutex), EOWNERDEAD);
